The registry dump helper for the tests spells out the same steps several times. ReadValues and ReadSubkeys each carry their own index loop and their own sort, and DumpInto, DumpKey and KeyExists each repeat the full registry open with the same access rights and success check. A change to how the tests enumerate or open keys has to be made in step in all those places, and a missed one would make the dumps disagree. State each of these rules once, and keep the dumped lines, their order and the answers for missing keys exactly as they are.

ReadValues and ReadSubkeys have the same skeleton. Each one declares a vector, counts an index up from 0, calls a registry enumeration function, stops at the first call that is not ERROR_SUCCESS, appends an item, sorts the vector and returns it. The real differences are the enumeration function, the buffers it needs and the way an item is built from them. The loop and the sort are therefore written twice without saying anything different.

The open call has the same problem in three places. DumpInto opens a subkey, DumpKey opens the starting key and KeyExists opens a key just to see whether that works. All three declare a UniqueHKey, pass a path, 0, KEY_READ and Put() to RegOpenKeyExW, and compare the result with ERROR_SUCCESS. If the access mask ever has to change, for instance to choose a registry view, changing it in DumpKey but not in DumpInto would open the root one way and its subkeys another. The test would then compare a misleading dump instead of failing clearly.

For the enumeration I want one function template, ReadSorted, which owns the index, the stop condition and the sort. It takes a callable that receives an index and an item to fill in, and that returns false when there is nothing more to read. ReadValues and ReadSubkeys then keep just the part that is specific to them, inside a lambda that captures the key. A template suits this because the item types differ: a pair of strings for a value and a single string for a subkey.

I considered having both readers return plain strings so that an ordinary function would do. That would mean joining a value's name and data before sorting, while DumpInto uses value.first and value.second separately. It could also change the order, because comparing joined text is not the same as comparing pairs. With the pair kept, std::sort still compares names first and data second, as it does now.

For the open I want a small function, OpenForReading, that returns a UniqueHKey. UniqueHandle is movable and has Valid() and an explicit operator bool, so an empty owner is a natural way to report failure. DumpInto and DumpKey test it with !, and KeyExists returns Valid() on the temporary, whose destructor closes the handle at the end of the statement. The owner therefore still closes whatever was opened, as the local variables do today.

One detail needs care here. The present code decides by the return code of RegOpenKeyExW, whereas the callers will decide by whether the handle is null. I do not want to depend on what the API leaves in its out-parameter when it fails, so OpenForReading checks the return code itself and returns a fresh, empty UniqueHKey on failure. The decision then still rests on ERROR_SUCCESS, and a null handle is merely how that decision reaches the caller.

Take a key with two subkeys that the registry happens to enumerate as "beta" and then "alpha". Today ReadSubkeys appends "beta" at index 0 and "alpha" at index 1, breaks at index 2 and sorts to "alpha", "beta". Under the new code the lambda fills in "beta" and "alpha" for the same indexes and returns false for index 2, and ReadSorted sorts to the same "alpha", "beta". A default value with the text "x" has a nameLength of 0, so both versions produce the pair "@" and "x", which DumpInto writes as "|@=x" under the empty prefix.

For a path that does not exist, RegOpenKeyExW returns something other than ERROR_SUCCESS. Today DumpKey returns its empty vector at that point and KeyExists returns false. With OpenForReading both get an empty owner, so DumpKey still returns no lines and KeyExists still returns false. An existing key without values or subkeys still yields one line, the empty string, because DumpInto pushes the prefix before it reads anything. A subkey that cannot be opened is still skipped together with its subtree.

The stop rule deserves a precise statement, since it is easy to alter by accident. Enumeration ends at any result other than ERROR_SUCCESS, not specifically at ERROR_NO_MORE_ITEMS, so a value whose data does not fit in the 4096-byte buffer also ends it. I keep that rule as it is, because this work is about structure and the expected dumps must not move. The comment beside RegEnumValueW describes a loop that will no longer be there, so it should speak of the returned false instead.

ReadSorted creates a new item on each pass rather than reusing one. Both lambdas assign the complete item, so reuse would work today, but a fresh item means that a later reader cannot carry text over from the previous index by mistake. The item is moved into the vector, which needs nothing beyond the utility header that std::pair already relies on.

The signatures of DumpKey and KeyExists stay the same, so the registration, loader and setup tests that call them need no change. Those tests already compare whole subtrees and check both present and absent keys, which probably covers most of this. If I were to pin down one thing more, it would be a scratch key with subkeys created out of name order, a default value and a REG_DWORD, compared line by line with the expected dump, together with a missing path that gives an empty vector.

@@ -27,16 +27,33 @@
     return text;
 }
 
+// Calls readOne(index, item) with index 0, 1, 2 and so on until it returns false, and returns the
+// items it filled in, sorted.
+template <class Item, class ReadOne>
+std::vector<Item> ReadSorted(ReadOne readOne) {
+    std::vector<Item> items;
+    for (DWORD index = 0;; ++index) {
+        Item item;
+        if (!readOne(index, item)) break;
+        items.push_back(std::move(item));
+    }
+    std::sort(items.begin(), items.end());
+    return items;
+}
+
 std::vector<std::pair<std::wstring, std::wstring>> ReadValues(HKEY key) {
-    std::vector<std::pair<std::wstring, std::wstring>> values;
-    for (DWORD index = 0;; ++index) {
+    using Value = std::pair<std::wstring, std::wstring>;
+    return ReadSorted<Value>([key](DWORD index, Value& value) {
         wchar_t name[1024] = {};
         DWORD nameLength = 1024;
         BYTE data[4096] = {};
         DWORD size = sizeof(data);
         DWORD type = 0;
-        // The loop ends at the first index that does not succeed, normally past the last value.
-        if (::RegEnumValueW(key, index, name, &nameLength, nullptr, &type, data, &size) != ERROR_SUCCESS) break;
+        // Returning false ends the enumeration at the first index that does not succeed, normally
+        // past the last value.
+        if (::RegEnumValueW(key, index, name, &nameLength, nullptr, &type, data, &size) != ERROR_SUCCESS) {
+            return false;
+        }
         std::wstring text;
         if (type == REG_SZ) {
             // size is in bytes, so 20 bytes give 10 characters. Trailing terminators are dropped
@@ -48,31 +65,38 @@
             // reads "4:01000000".
             text = std::to_wstring(type) + L":" + HexBytes(data, size);
         }
-        values.emplace_back(nameLength ? std::wstring(name, nameLength) : std::wstring(L"@"), text);
-    }
-    std::sort(values.begin(), values.end());
-    return values;
+        value = Value(nameLength ? std::wstring(name, nameLength) : std::wstring(L"@"), text);
+        return true;
+    });
 }
 
 std::vector<std::wstring> ReadSubkeys(HKEY key) {
-    std::vector<std::wstring> names;
-    for (DWORD index = 0;; ++index) {
+    return ReadSorted<std::wstring>([key](DWORD index, std::wstring& subkeyName) {
         wchar_t name[256] = {};
         DWORD length = 256;
-        if (::RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-        names.emplace_back(name, length);
-    }
-    std::sort(names.begin(), names.end());
-    return names;
+        if (::RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
+            return false;
+        }
+        subkeyName.assign(name, length);
+        return true;
+    });
+}
+
+// Opens the key at path under parent for reading. The result is empty when the key is missing or
+// cannot be opened.
+UniqueHKey OpenForReading(HKEY parent, const std::wstring& path) {
+    UniqueHKey key;
+    if (::RegOpenKeyExW(parent, path.c_str(), 0, KEY_READ, key.Put()) != ERROR_SUCCESS) return UniqueHKey();
+    return key;
 }
 
 void DumpInto(HKEY key, const std::wstring& prefix, std::vector<std::wstring>& lines) {
     lines.push_back(prefix);
     for (const auto& value : ReadValues(key)) lines.push_back(prefix + L"|" + value.first + L"=" + value.second);
     for (const std::wstring& name : ReadSubkeys(key)) {
-        UniqueHKey subkey;
+        const UniqueHKey subkey = OpenForReading(key, name);
         // A subkey that cannot be opened is left out together with its whole subtree.
-        if (::RegOpenKeyExW(key, name.c_str(), 0, KEY_READ, subkey.Put()) != ERROR_SUCCESS) continue;
+        if (!subkey) continue;
         DumpInto(subkey.Get(), prefix.empty() ? name : prefix + L"\\" + name, lines);
     }
 }
@@ -81,16 +105,15 @@
 
 std::vector<std::wstring> DumpKey(HKEY root, const std::wstring& path) {
     std::vector<std::wstring> lines;
-    UniqueHKey key;
+    const UniqueHKey key = OpenForReading(root, path);
     // A missing key gives no lines, whereas an existing key always gives at least its own "" line.
-    if (::RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, key.Put()) != ERROR_SUCCESS) return lines;
+    if (!key) return lines;
     DumpInto(key.Get(), L"", lines);
     return lines;
 }
 
 bool KeyExists(HKEY root, const std::wstring& path) {
-    UniqueHKey key;
-    return ::RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, key.Put()) == ERROR_SUCCESS;
+    return OpenForReading(root, path).Valid();
 }
 
 std::wstring ReadString(HKEY root, const std::wstring& path, const wchar_t* name) {
